A file with more than one hard link has to be copied into the undo journal, and today that copy is loaded into memory whole. It also fails above 64 MiB, the default cap of the read helper, even when the caller's limit for one kept file is higher. The default for that limit is 256 MiB, so such files lose their undo although the settings allow it.

Copies should succeed up to the caller's limit, with memory use that does not grow with file size. A file that outgrows the limit during copying should be refused as too large, and a failed copy should leave no partial file behind.

keep_content has two ways to keep a file. When st_nlink is 1 it tries ::link, which costs no room and has no size check in front of it. When the file has more names, or the link fails, it compares st_size with max_bytes and then copies. That copy is the weak part: files::read_all(path) returns the whole content as a string, and files::write_atomic writes that string out again.

The size check suggests that max_bytes is the bound for a copy, but it is not the effective one. read_all takes its own max_bytes parameter, and this call leaves it at the default, READ_ALL_MAX, which is 64 MiB. The callers pass single_file_bytes from the journal's limits, which defaults to 256 MiB. Any file between those two values passes the check against max_bytes and then fails in read_all. The change it belongs to is then probably recorded as not undoable, although the user's setting says that it fits.

Take a 100 MiB file, 104857600 bytes, with two names and a max_bytes of 268435456. Under the present lines st_nlink is 2, so no link is tried. The size check passes, because 104857600 is not greater than 268435456, and read_all then refuses the file because it is over 67108864. With the new lines the same file goes to copy_content, which reads it in pieces of at most 1048576 bytes, reaches the end of the file and renames the finished copy to the blob's name.

The smallest cure would be to hand max_bytes to read_all. That removes the false refusal, but it makes the other half worse: a file at the default limit would then occupy 256 MiB of memory just to be written straight back to disk, and a user who raises the limit raises that cost with it. Nothing in keep_content looks at the content, so there is no reason to hold it. Copying through one fixed buffer solves both problems, and COPY_CHUNK at 1 MiB keeps the number of system calls low.

I also considered writing directly to the blob's final name, since blob names are meant to be unique. However, write_atomic puts a complete file in place by rename, and it replaces a blob that already exists under that name. I want to keep both properties, so copy_content writes to the blob's name plus ".part" in the same folder and renames it only after the copy is complete. The file is created with mode 0600, the mode that the present call passes. Like write_atomic, this does not force the data to disk; the synced variant is a separate function that keep_content does not use today.

Failures need care, because there are now several points where a copy can stop. A read error, a write error, an error reported by ::close on the output and a failed rename all end in the same place, where the ".part" file is unlinked and the error is returned. The input descriptor is closed on each path after it has been opened, including the one where the output cannot be created; there the error text is taken before ::close can overwrite errno. An interrupted read is simply repeated, and files::write_all already goes on after interrupted writes.

The size taken by ::lstat can be out of date by the time the bytes are read. Suppose max_bytes is 1000 and the file has 600 bytes at the check, but 1500 when it is opened. The present lines read and store all 1500 bytes, because read_all is only held to 64 MiB. The new copy_bytes gets 1500 bytes from its first read, sees that this is more than the 1000 that remain, and fails with "太大", the same text as the check before it. I compare against max_bytes - copied rather than adding first, so the sum cannot wrap even with a very large limit.

The check on st_size stays where it is. It refuses a file that is already too large without opening it or creating the ".part" file, and the count inside the loop only covers growth after that point. Files that can be linked are unaffected, since the link is still tried first. One thing can differ for a caller: when the file cannot be opened or read, the text now comes from files::open_regular or os_error rather than from read_all. Both probably report the system's message, and open_regular still refuses something that is no longer a regular file.

A test can call keep_content directly. It should create a sparse file a little over 64 MiB, give it a second name, pass a limit above its size, and expect success, equal content and no ".part" entry beside the blob. Changing the original through its second name afterwards must leave the blob as it was. A file of exactly max_bytes must be kept, and one byte more must give "太大". An empty file with two names should give an empty blob, because the first read returns 0 and the rename follows.

The opening comment of the file only says that keep_content saves a file as a blob. I extend it to name the hard link and the copy made chunk by chunk, since memory use is now a property worth preserving. I also include string_view explicitly, because the copy loop passes each piece to write_all as one. The signature of keep_content stays as it is, so its callers need no change.

@@ -3,9 +3,9 @@
  * file contents in a blobs subfolder. load_index parses an index once and caches it by path,
  * reading it again only when the file's inode, device, size or nanosecond mtime differ from what
  * this process last read or wrote; save_index writes it whole and atomically and refreshes that
- * identity. keep_content saves a file as a blob, and add_kept_bytes follows one byte total over
- * all sessions, counted lazily by a full scan. When that total passes the limit, the oldest kept
- * contents are evicted.
+ * identity. keep_content saves a file as a blob, by hard link or by a copy made chunk by chunk, and
+ * add_kept_bytes follows one byte total over all sessions, counted lazily by a full scan. When that
+ * total passes the limit, the oldest kept contents are evicted.
  */
 #include "store/journal_files.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/home.h"
 #include "store/change_journal.h"
@@ -260,6 +261,49 @@
     return {{"next", 1}, {"changes", json::array()}};
 }
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t COPY_CHUNK = size_t{1} << 20;
+
+// Copies the rest of `in` to `out`. The bytes are counted as they arrive, so a file that grows past
+// `max_bytes` while it is read fails like one that was too large from the start.
+Status copy_bytes(int in, int out, uint64_t max_bytes) {
+    std::string chunk(COPY_CHUNK, '\0');
+    uint64_t copied = 0;
+    while (true) {
+        ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(os_error());
+        if (got == 0) return {};
+        auto size = static_cast<size_t>(got);
+        // `copied` never exceeds `max_bytes`, so the difference cannot wrap.
+        if (size > max_bytes - copied) return fail("太大");
+        copied += size;
+        if (auto written = files::write_all(out, std::string_view(chunk.data(), size)); !written) return written;
+    }
+}
+
+// Writes the copy under a temporary name beside `blob` and renames it once it is complete; a copy
+// that fails is removed, so `blob` is either whole or untouched.
+Status copy_content(const std::string& path, const std::string& blob, uint64_t max_bytes) {
+    auto in = files::open_regular(path, O_RDONLY);
+    if (!in) return fail(in.error());
+    std::string part = blob + ".part";
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // Taken before close can change errno.
+        std::string error = os_error();
+        ::close(*in);
+        return fail(error);
+    }
+    Status copied = copy_bytes(*in, out, max_bytes);
+    ::close(*in);
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0 && copied) copied = fail(os_error());
+    if (copied && ::rename(part.c_str(), blob.c_str()) != 0) copied = fail(os_error());
+    if (!copied) ::unlink(part.c_str());
+    return copied;
+}
+
 }  // namespace
 
 json& load_index(const std::string& session_id) {
@@ -309,10 +353,9 @@
     // ours alone afterwards: keeping it costs no copy. A file with more names
     // would keep changing through them, so it is copied.
     if (st.st_nlink == 1 && ::link(path.c_str(), blob.c_str()) == 0) return {};
+    // Refused before anything is opened; the copy itself checks again as it reads.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail("太大");
-    auto content = files::read_all(path);
-    if (!content) return fail(content.error());
-    return files::write_atomic(blob, *content, 0600);
+    return copy_content(path, blob, max_bytes);
 }
 
 void add_kept_bytes(int64_t delta, const std::string& spare) {
